The tempo table trusts two hand-kept statements about its drum patterns: after how many beats a pattern repeats itself, and where its first beat lies in the track. Nothing compares either statement with the hits the generator plays. A period that is too short lets bars numbered wrongly pass, and a wrong first beat puts the true beats in the wrong place. Please have the tests check both statements against what every pattern in the table strikes, straight and swung. The generated tracks must stay sample for sample the same, so that the expected results and the lists of known misses still hold.

`generate` does two jobs at once. Its loop over `k` decides which sounds a pattern has under each beat, and in the same expression it hands them to the `Kit` at a sample position from `clock.at`. The lambdas `kick`, `snare`, `hat` and `bass` call the kit directly, and so do the open hi-hat, the crash, the click and the held chords. Once the function returns, only audio is left, and nothing can ask what a pattern strikes on beat 3.

That matters because two other functions make statements about the same patterns. `periodOf` says after how many beats a pattern repeats itself, and `beatsOf` says where the beats lie, with an offset of 0.5 for `TresilloClap` and 0.0 for the rest. Both are kept by hand beside the generator. If someone changes a kick in the switch, nothing makes them look at the other two functions.

A wrong period fails quietly in one direction. The comparison in `invariance` passes the period to `barShiftTold` and forgives any shift of the bar numbering that is a multiple of the result. If a pattern that really needs 4 beats is given as 2, bars numbered two beats off count as agreement. If the period is too long, the test demands a bar's one that nothing in the music tells, and the analysis takes the blame for it.

Hearing the hits back out of the audio would be the wrong way to check this. Hi-hats and snares draw noise in at least some kits, so two beats with the same hits need not have the same samples, and a tolerance would blur exactly the small differences I want to see. The better way is to write down what a pattern strikes before any sound is made, and to let both the generator and the checks read it.

So I split the function. `loopOf` keeps the switch and records a `Strike` for each sound: which sound it is, the fraction of a beat at which it falls, and, where they apply, a length in beats and a pitch. `generate` then walks the loop and plays each `Strike` through a small function that maps the sound to the kit's method. Almost all of the switch can stay as it is, because `kick(0.0)` and its siblings keep their names and arguments and only their bodies change.

The loop needs a fixed length, and the chords decide it. `BackbeatChords` picks `chords[(k / 4) % 4]` when `k % 4 == 0`, so it comes round after four bars, which is 16 beats. The other patterns choose their hits by `k % 2` or `k % 4`, and both divide 16. With `loopBeats` at 16, indexing by `k % loopBeats` gives the same hits as the running `k` does today.

Take `k = 20` in `BackbeatChords` as an example. Today `20 % 4` is 0 and `(20 / 4) % 4` is 1, so the second chord sounds: 220.00, 261.63 and 329.63 Hz, each for `4.0 * beatSeconds`. With the loop, `20 % 16` is 4, and beat 4 of the loop holds the chord at `(4 / 4) % 4`, again 1. The length is stored as 4.0 beats and multiplied by `beatSeconds` when it is played, so the same value reaches the kit.

The order of the calls has to survive as well, because `Clock` holds the noise source `m_jitter` and `Kit` holds its own. For a drummer's timing, each call to `clock.at` probably draws the next value, including the call in the loop condition. The new `generate` keeps that condition, calls `clock.at` once per strike, and plays strikes in the order they were recorded. Every draw therefore goes to the same hit as before, and the named styles' expected tempos, which are held to 1e-5, see identical input.

I also keep the fraction apart from the beat number instead of storing one absolute position. `TresilloClap` places its open hi-hat at fraction 1.0 of beat `k`, which is the next beat. Folding that into `k + 1` at 0.0 could change the rounding of the sample position, and it would also move the hit to another place in the playing order. A strike may therefore have a fraction of 1 or more, and the comment on the field says so.

The offset moves into a function of its own, `firstBeatOf`, because the new check needs the same value that `beatsOf` uses. At 120 BPM and 44100 Hz a beat lasts 22050 samples. `beatsOf` puts the first beat of an exact `TresilloClap` track at sample 11025, and that of any other pattern at 0. Those numbers do not change, but now a check can ask whether the pattern really strikes something there.

The first new test computes the shortest period from the strikes. It turns the loop by one beat, then by two, and takes 4 if neither leaves it unchanged. `KickOpenHat` has a kick at 0.0 and an open hi-hat at 0.5 under every beat, so turning it by one beat changes nothing and the answer is 1. In `Metal` the crash sounds only where `k % 4 == 0`, so neither turn fits and the answer is 4. The test expects `periodOf` to return that same number.

`BackbeatChords` is the awkward case here, since its strikes really repeat after 16 beats and not after 4. Bars are numbered modulo four, so a longer period tells no more than 4 does, and 4 is the right answer for the comparison. The present comment on `periodOf` does not mention this, so I extend it to say that 4 also covers a pattern that takes longer to come round.

The second test covers the first beat. For each beat of the loop it requires a strike exactly at `firstBeatOf`, and on each bar's one that strike must include a kick or, for the metronome pattern, a click. It also requires that no strike falls earlier in its beat than that offset, so nothing sounds before the first true beat. If the tresillo's offset became 0.0 by mistake, its strikes, which begin half a beat in, would fail the check on every beat. Exact comparison of the fractions is safe because both sides are the same literals or the same computed values.

Both tests take their patterns from `allStylesCases`, skipping the rows that play a groove from the library, so a pattern added to the table is checked without a second list to maintain. Swung and straight hi-hats count separately, because they give different loops. No audio is rendered and no analysis runs, so the cost is small. The existing checks keep their tolerances and their expected values.

@@ -6,7 +6,9 @@
 // on each bar's one, each with every drum kit: in the full tempo range the analysis
 // reports that tempo, never its double or half nor another relative (3/2, 4/3, 5/4),
 // and the same tempo, markers and bars wherever the track starts and over a whole
-// track; the named musical styles keep the results their narrower ranges give.
+// track; the named musical styles keep the results their narrower ranges give. What the
+// table takes as given of its patterns, the beats they repeat after and where their first
+// beat lies, is checked against what they strike.
 #include "audiofiles/analysis/BeatDetector.h"
 #include "tests/audiofiles/support/DrumKit.h"
 #include "tests/audiofiles/support/GrooveLibrary.h"
@@ -196,22 +198,57 @@
     SyntheticTracks::Noise m_jitter;
 };
 
-/** A track of the pattern at the counted tempo bpm played with a kit, its hits placed as timing says. */
-Track generate(Pattern pattern, double bpm, Timing timing = Timing::Exact, bool swung = false,
-               Kind kind = Kind::Project, double seconds = trackSeconds)
-{
-    Track track = drum_kit::silence(seconds, rate);
-    Kit kit(track, kind);
-    Clock clock(bpm, timing, seconds);
-    const double beatSeconds = 60.0 / bpm;
-    const double end = double(track.length());
+/** The sounds the patterns strike. */
+enum class Sound
+{
+    Kick,
+    Snare,
+    Hat,
+    OpenHat,
+    Crash,
+    Click,
+    Bass,
+    /** A held note, one of a chord's. */
+    Note,
+};
+
+/** One sound of a pattern, listed under a counted beat. */
+struct Strike
+{
+    Sound sound;
+    /** Where it falls, in beats after the one it is listed under (1 or more: past the next). */
+    double fraction;
+    /** A bass note's or a held note's length, in beats. */
+    double beats = 0.0;
+    /** A held note's pitch, in Hz. */
+    double frequency = 0.0;
+};
+
+bool operator==(const Strike& a, const Strike& b)
+{
+    return a.sound == b.sound && a.fraction == b.fraction && a.beats == b.beats && a.frequency == b.frequency;
+}
+
+/** What a pattern strikes under each beat of its loop, in the order it is played. */
+using Loop = std::vector<std::vector<Strike>>;
+
+/** Every pattern is a loop of four bars: the held chords take that long to come round. */
+constexpr int loopBeats = 16;
+
+/** The loop of the pattern, its hi-hats straight or swung. */
+Loop loopOf(Pattern pattern, bool swung)
+{
+    Loop loop(loopBeats);
     const double chords[4][3] = {
         {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
-    for (int k = 0; clock.at(k, 0.0) < end; ++k) {
-        const auto kick = [&](double f) { kit.kick(clock.at(k, f)); };
-        const auto snare = [&](double f) { kit.snare(clock.at(k, f)); };
-        const auto hat = [&](double f) { kit.hat(clock.at(k, f)); };
-        const auto bass = [&](double f, double beats) { kit.bass(clock.at(k, f), beats * beatSeconds); };
+    for (int k = 0; k < loopBeats; ++k) {
+        const auto strike = [&](Sound sound, double f, double beats = 0.0, double frequency = 0.0) {
+            loop[size_t(k)].push_back({sound, f, beats, frequency});
+        };
+        const auto kick = [&](double f) { strike(Sound::Kick, f); };
+        const auto snare = [&](double f) { strike(Sound::Snare, f); };
+        const auto hat = [&](double f) { strike(Sound::Hat, f); };
+        const auto bass = [&](double f, double beats) { strike(Sound::Bass, f, beats); };
         // Swung, the second eighth of a beat (or of each eighth) comes late, on a triplet.
         const auto eighths = [&] {
             hat(0.0);
@@ -251,7 +288,7 @@
                 kick(0.5);
             eighths();
             break;
-        case Pattern::Clicks: kit.click(clock.at(k, 0.0)); break;
+        case Pattern::Clicks: strike(Sound::Click, 0.0); break;
         case Pattern::KickEighthHats:
             kick(0.0);
             eighths();
@@ -267,7 +304,7 @@
             break;
         case Pattern::KickOpenHat:
             kick(0.0);
-            kit.openHat(clock.at(k, 0.5));
+            strike(Sound::OpenHat, 0.5);
             break;
         case Pattern::HipHopSixteenths:
             if (k % 2 == 0)
@@ -321,7 +358,7 @@
             backbeat();
             if (k % 4 == 0)
                 for (double frequency : chords[(k / 4) % 4])
-                    kit.note(clock.at(k, 0.0), 4.0 * beatSeconds, frequency);
+                    strike(Sound::Note, 0.0, 4.0, frequency);
             break;
         case Pattern::BackbeatBassOnKicks:
             backbeat();
@@ -392,7 +429,7 @@
             if (k % 2 == 1)
                 snare(0.0);
             if (k % 4 == 0)
-                kit.crash(clock.at(k, 0.0));
+                strike(Sound::Crash, 0.0);
             hat(0.0);
             break;
         case Pattern::TresilloClap:
@@ -404,11 +441,49 @@
             } else {
                 snare(1.0);
             }
-            kit.openHat(clock.at(k, 1.0));
-            break;
-        }
-    }
+            strike(Sound::OpenHat, 1.0);
+            break;
+        }
+    }
+    return loop;
+}
+
+/** Plays the strike with the kit at a sample position, its length counted in beats of beatSeconds. */
+void playStrike(Kit& kit, const Strike& strike, double at, double beatSeconds)
+{
+    switch (strike.sound) {
+    case Sound::Kick: kit.kick(at); break;
+    case Sound::Snare: kit.snare(at); break;
+    case Sound::Hat: kit.hat(at); break;
+    case Sound::OpenHat: kit.openHat(at); break;
+    case Sound::Crash: kit.crash(at); break;
+    case Sound::Click: kit.click(at); break;
+    case Sound::Bass: kit.bass(at, strike.beats * beatSeconds); break;
+    case Sound::Note: kit.note(at, strike.beats * beatSeconds, strike.frequency); break;
+    }
+}
+
+/** A track of the pattern at the counted tempo bpm played with a kit, its hits placed as timing says. */
+Track generate(Pattern pattern, double bpm, Timing timing = Timing::Exact, bool swung = false,
+               Kind kind = Kind::Project, double seconds = trackSeconds)
+{
+    Track track = drum_kit::silence(seconds, rate);
+    Kit kit(track, kind);
+    Clock clock(bpm, timing, seconds);
+    const Loop loop = loopOf(pattern, swung);
+    const double beatSeconds = 60.0 / bpm;
+    const double end = double(track.length());
+    // The clock and the kit draw their noise hit by hit: the order of the strikes is part of the track.
+    for (int k = 0; clock.at(k, 0.0) < end; ++k)
+        for (const Strike& strike : loop[size_t(k % loopBeats)])
+            playStrike(kit, strike, clock.at(k, strike.fraction), beatSeconds);
     return track;
+}
+
+/** Where the pattern's first beat lies, in beats from its track's start. */
+double firstBeatOf(Pattern pattern)
+{
+    return pattern == Pattern::TresilloClap ? 0.5 : 0.0;
 }
 
 /** The tempo the whole analysis finds for the track with the given tempo limits. */
@@ -423,15 +498,16 @@
 std::vector<double> beatsOf(Pattern pattern, double bpm, Timing timing, double seconds)
 {
     Clock clock(bpm, timing == Timing::Drummer ? Timing::Exact : timing, seconds);
-    const double offset = pattern == Pattern::TresilloClap ? 0.5 : 0.0;
+    const double offset = firstBeatOf(pattern);
     std::vector<double> beats;
     for (int k = 0; clock.at(k, offset) < seconds * rate; ++k)
         beats.push_back(clock.at(k, offset));
     return beats;
 }
 
-/** The beats after which the pattern repeats itself: where it is shorter than a bar, nothing
-    tells its bar's one from beat 3, or from any beat. */
+/** The beats after which the pattern repeats itself, 4 also where it takes longer (the held
+    chords): where it is shorter than a bar, nothing tells its bar's one from beat 3, or
+    from any beat. */
 int periodOf(Pattern pattern)
 {
     switch (pattern) {
@@ -802,6 +878,60 @@
         played.insert(std::string(drum_kit::kindName(c.kit)) + " " + rowName(c));
     for (const auto* list : {&knownMisreadings, &knownDisagreements})
         EXPECT_EQ(known_misses::strayEntries(*list, played), std::vector<std::string>());
+}
+
+/** The patterns the table plays by name, those with swung hi-hats beside the straight ones. */
+std::map<std::string, Case> playedPatterns()
+{
+    std::map<std::string, Case> played;
+    for (const Case& c : allStylesCases())
+        if (c.groove == nullptr)
+            played.emplace(std::string(patternName(c.pattern)) + (c.swung ? "Swung" : ""), c);
+    return played;
+}
+
+/** Whether the loop strikes the same when it starts a number of beats later. */
+bool repeatsAfter(const Loop& loop, int beats)
+{
+    Loop turned = loop;
+    std::rotate(turned.begin(), turned.begin() + beats, turned.end());
+    return turned == loop;
+}
+
+// A period given too short would let bars numbered wrongly pass, one too long would ask
+// for a bar's one that nothing in the pattern tells.
+TEST(PatternLoops, RepeatAfterTheirPeriodAndNoSooner)
+{
+    for (const auto& [name, c] : playedPatterns()) {
+        SCOPED_TRACE(name);
+        const Loop loop = loopOf(c.pattern, c.swung);
+        const int shortest = repeatsAfter(loop, 1) ? 1 : repeatsAfter(loop, 2) ? 2 : 4;
+        EXPECT_EQ(periodOf(c.pattern), shortest);
+    }
+}
+
+// The true beats the readings are placed on are beats the pattern strikes, the first of
+// them its first sound, and every fourth has the kick (or the click) of a bar's one.
+TEST(PatternLoops, StrikeEveryTrueBeat)
+{
+    for (const auto& [name, c] : playedPatterns()) {
+        SCOPED_TRACE(name);
+        const Loop loop = loopOf(c.pattern, c.swung);
+        const double first = firstBeatOf(c.pattern);
+        for (int k = 0; k < loopBeats; ++k) {
+            bool struck = false;
+            bool kicked = false;
+            for (const Strike& strike : loop[size_t(k)]) {
+                EXPECT_GE(strike.fraction, first) << "beat " << k;
+                if (strike.fraction != first)
+                    continue;
+                struck = true;
+                kicked = kicked || strike.sound == Sound::Kick || strike.sound == Sound::Click;
+            }
+            EXPECT_TRUE(struck) << "nothing on beat " << k;
+            EXPECT_TRUE(kicked || k % 4 != 0) << "no kick on the bar's one, beat " << k;
+        }
+    }
 }
 
 // The results the analysis gave for the named styles' narrower ranges before the
